The page decoding benchmark measures full-size pages as one RGB JPEG, one bilevel G4 TIFF and one GIF. Grey, progressive, CMYK and YCCK JPEG pages, and grey, RGB and tiled TIFF pages, are decoded by the viewer too, yet no large case times them, so a slowdown there would pass unnoticed.

Please add large cases for these kinds, each beside libjpeg-turbo or libtiff doing the same page in the same run. JPEG kinds should run at 1/1 and 1/8. Existing cases must keep their names and arguments, and runs that skip the new cases should not wait for their files.

The benchmark exists to put our decoder next to the libraries' own loops, on the same files and in the same process. For full-size pages it does that with an RGB JPEG and a bilevel G4 TIFF, plus a GIF page. PageDecoder promises more than that: grey JPEG stays Format_Grayscale8, CMYK and YCCK are converted to Format_RGB888, TIFF grey and RGB keep their own formats, and tiles go through libtiff's RGBA path. Each of these is a different route through the decoder, and none of them has a large case.

The test file writers already cover what I need. WriteJpeg takes a JpegKind and a progressive flag, and WriteTiff takes a TiffKind that includes Grey8, Rgb8 and RgbTiled. So the inputs are cheap to express, and the real work lies in the reference side, which currently assumes a single kind of page for each library.

The first assumption is in LibjpegReference::Decode. It sets out_color_space to JCS_RGB for whatever file it reads, and it computes the stride as output_width times 3. For a grey page of 6000 x 8000 pixels at 1/1 that means a stride of 18000 bytes and a buffer of 144,000,000 bytes, although our decoder gives one byte per pixel. The library would expand grey to RGB while we do not, and the comparison would flatter us.

For CMYK the present lines are worse than unfair. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so starting the decompression with JCS_RGB raises a library error. The error manager comes from jpeg_std_error, whose default error exit ends the process, so one such case would take down the whole run instead of being reported as a failed case.

I therefore choose the output colour space from jpeg_color_space, which is known once the header has been read. Grey gives JCS_GRAYSCALE, CMYK and YCCK give JCS_CMYK, and everything else still gives JCS_RGB. The stride uses output_components, which the library fills in at jpeg_start_decompress. The same grey page then has a stride of 6000 bytes and a buffer of 48,000,000 bytes. A CMYK page has a stride of 24000 bytes at 1/1, and at 1/8, where it is 750 x 1000 pixels, 3000 bytes. An RGB page still has three components, so the existing reference case does the same work as before.

The CMYK pairs are not a perfect match, and I want the code to say so. Our decoder goes on from CMYK to RGB888, while the reference stops at four-channel output. I could write a conversion loop into the reference, but then I would be timing my own loop under the library's name. It is better to leave the library figure as a floor and explain it in the comment on the class.

The second assumption is in LibtiffDecode, which goes straight from opening the file to TIFFNumberOfStrips and TIFFStripSize. A tiled file has no strips to read that way. Two replacements are possible: reading the tiles one by one, or calling TIFFReadRGBAImageOriented. PageDecoder documents that tiles go through libtiff's RGBA path, so the RGBA call is the like-for-like reference, and I take it when TIFFIsTiled says so. For a page of 2480 x 3508 pixels it needs 34,799,360 bytes, four for each pixel. I pass 1 for stopOnError, so that a page that fails partway is reported instead of timed.

Grey and RGB TIFF pages need no change in the reference, because the strip loop sizes its buffer from the file's own strip size. I use 300 dpi for the TIFF kinds, since that is a common resolution for grey and colour scans and it keeps the temporary files moderate. The JPEG kinds use 6000 x 8000 pixels, which is the size of the existing RGB page, so progressive and baseline timings can be read side by side.

The loops of BM_LibjpegTurbo and BM_LibtiffG4 are the same apart from the decode call and the error text. The new kinds would need both loops again, which would make four copies. I prefer one ReferenceLoop that takes the decode as a function, just as DecodeLoop already does for our side. The pause around memory.Release for a first page and the two failure texts carry over unchanged, so both existing cases measure what they measure now. The std::function call adds one indirect call per page, which is negligible next to decoding a page and matches what DecodeLoop already pays.

When the files are made also matters. The existing ones are written in the Files constructor, and adding seven more pages there would slow the start of every run, including one filtered down to the small files. So the new pages are written when a case first asks for them and are kept by name afterwards. The benchmark function asks for its file before its timing loop starts, so writing is not counted, and further repetitions find the name already set.

A benchmark can also go wrong quietly by timing the wrong thing. BM_DecodeTiffG4 already rejects a page that did not come out as one bit, and the new cases deserve the same care. InFormat turns an unexpected format into an error: grey pages must be Format_Grayscale8, and the colour JPEG kinds and RGB TIFF must be Format_RGB888. For tiles the decoder's description does not name the resulting format, so I pass Format_Invalid there, which accepts whatever comes.

I keep the new cases as separate benchmarks with a kind argument, because adding an argument to BM_DecodeJpeg would change the names of its results and break comparison with saved figures. They run with Next memory only. The first-page cost is mostly that of fresh memory, which the existing pairs already show, and doubling fourteen JPEG and TIFF kind cases or more would lengthen a full run for little information. For the same reason the JPEG kinds use 1/1 and 1/8 and leave 1/4 out.

Some comments have to follow. The opening comment says that each large case runs twice, which does not hold for the new kinds, and the comment on LibjpegReference promises RGB out. The registrations also need a line saying which number stands for which kind, as the small files already have.

There is no unit test to add for a benchmark, so the checks are the cases themselves. What I would confirm on a first run is that all seven kinds report timings on both sides without an error, that the CMYK and YCCK references return instead of ending the program, and that the existing case names are unchanged. I also still have to check that the writers accept these large pages for every kind, though their signatures suggest that they take any image.

@@ -5,16 +5,20 @@
 // upsampling, all rows in one call), and
 // an A4 600 dpi bilevel CCITT G4 TIFF beside a plain libtiff strip-reading
 // loop, an A4 150 dpi GIF page; small BMP, TIFF, GIF and PNG files beside
-// Qt's own image reader, where the cost of a call is what counts. The files are made here, in a temporary
-// directory.
+// Qt's own image reader, where the cost of a call is what counts; and the
+// other kinds of JPEG and TIFF page (grey, progressive, CMYK and YCCK JPEG,
+// grey, RGB and tiled TIFF) beside the same two libraries. The files are
+// made here, in a temporary directory.
 //
 // Each large case runs twice: "Next" decodes page after page as the viewer
 // pages (the last page's memory is at hand), "First" into fresh memory, as
-// the first page of a document is decoded. Every case runs for at least
+// the first page of a document is decoded. The other kinds of JPEG and TIFF
+// page run as "Next" only. Every case runs for at least
 // two seconds and is repeated, so that a result is many decodes, not one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,8 +77,13 @@
     return img;
 }
 
+// The kinds of page beside the RGB JPEG and the G4 TIFF.
+enum JpegPage { GreyJpeg = 0, ProgressiveJpeg = 1, CmykJpeg = 2, YcckJpeg = 3 };
+enum TiffPage { GreyTiff = 0, RgbTiff = 1, TiledTiff = 2 };
+
 struct Files {
     QTemporaryDir dir;
+    QString jpegPages[4], tiffPages[3];  // by kind; empty until asked for
     QString jpeg, tiff, gif, smallBmp, smallTiff, smallGif, smallPng;
     Files() {
         smallBmp = PageFiles::WriteQt(dir.filePath(QStringLiteral("small.bmp")), PageFiles::Quadrants(64, 48), "BMP");
@@ -88,6 +97,33 @@
         smallGif = PageFiles::WriteGif(dir.filePath(QStringLiteral("small.gif")), PageFiles::Quadrants(64, 48), false);
         smallPng = PageFiles::WriteQt(dir.filePath(QStringLiteral("small.png")), PageFiles::Quadrants(64, 48), "PNG");
     }
+
+    // The pages of the other kinds are large and many: each is written when
+    // a case first asks for it, so that a filtered run does not wait for it.
+    QString JpegFile(JpegPage page) {
+        QString& file = jpegPages[page];
+        if (file.isEmpty()) {
+            PageFiles::JpegKind kind = PageFiles::JpegKind::Rgb;
+            if (page == GreyJpeg) kind = PageFiles::JpegKind::Grey;
+            if (page == CmykJpeg) kind = PageFiles::JpegKind::Cmyk;
+            if (page == YcckJpeg) kind = PageFiles::JpegKind::Ycck;
+            file = PageFiles::WriteJpeg(dir.filePath(QStringLiteral("kind%1.jpg").arg(int(page))),
+                                        ScannedPage(6000, 8000, page != GreyJpeg), kind, 85, page == ProgressiveJpeg);
+        }
+        return file;
+    }
+    // A4 at 300 dpi.
+    QString TiffFile(TiffPage page) {
+        QString& file = tiffPages[page];
+        if (file.isEmpty()) {
+            PageFiles::TiffKind kind = PageFiles::TiffKind::Rgb8;
+            if (page == GreyTiff) kind = PageFiles::TiffKind::Grey8;
+            if (page == TiledTiff) kind = PageFiles::TiffKind::RgbTiled;
+            file = PageFiles::WriteTiff(dir.filePath(QStringLiteral("kind%1.tif").arg(int(page))),
+                                        ScannedPage(2480, 3508, page != GreyTiff), kind);
+        }
+        return file;
+    }
 };
 
 Files& TheFiles() {
@@ -124,7 +160,9 @@
 // libjpeg-turbo on its own, set up as tjbench (run with -rgb) decodes: the
 // file read into memory once, one decompressor kept from decode to decode,
 // accurate DCT and smooth upsampling (its default flags), RGB out, every
-// row of the output given to the library in one call.
+// row of the output given to the library in one call. A grey page comes out
+// grey, as from our decoder; a CMYK or YCCK page comes out as CMYK, which
+// our decoder still turns into RGB: there the library does less.
 class LibjpegReference {
 public:
     explicit LibjpegReference(const QString& path) {
@@ -146,9 +184,13 @@
         cinfo_.scale_denom = unsigned(divisor);
         cinfo_.dct_method = JDCT_ISLOW;
         cinfo_.do_fancy_upsampling = TRUE;
+        // The library has no conversion from CMYK or YCCK to RGB.
+        const J_COLOR_SPACE space = cinfo_.jpeg_color_space;
         cinfo_.out_color_space = JCS_RGB;
+        if (space == JCS_GRAYSCALE) cinfo_.out_color_space = JCS_GRAYSCALE;
+        if (space == JCS_CMYK || space == JCS_YCCK) cinfo_.out_color_space = JCS_CMYK;
         jpeg_start_decompress(&cinfo_);
-        const std::size_t stride = std::size_t(cinfo_.output_width) * 3;
+        const std::size_t stride = std::size_t(cinfo_.output_width) * std::size_t(cinfo_.output_components);
         uchar* out = memory.Get(stride * cinfo_.output_height, kind);
         rows_.resize(cinfo_.output_height);
         for (unsigned i = 0; i < cinfo_.output_height; ++i) rows_[i] = out + stride * i;
@@ -165,10 +207,21 @@
     std::vector<JSAMPROW> rows_;
 };
 
-// libtiff on its own: the first directory's strips decoded into one buffer.
+// libtiff on its own: the first directory's strips decoded into one buffer,
+// or, for a tiled page, the library's RGBA path, which our decoder takes too.
 bool LibtiffDecode(const QString& path, PageMemory& memory, Memory kind) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif) return false;
+    if (TIFFIsTiled(tif)) {
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        uchar* raster = memory.Get(std::size_t(width) * height * sizeof(std::uint32_t), kind);
+        const bool read = TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(raster),
+                                                    ORIENTATION_TOPLEFT, 1) != 0;
+        TIFFClose(tif);
+        return read;
+    }
     const tstrip_t strips = TIFFNumberOfStrips(tif);
     const tmsize_t stripSize = TIFFStripSize(tif);
     uchar* out = memory.Get(std::size_t(stripSize) * strips, kind);
@@ -198,26 +251,58 @@
     PageDecoder::ReleaseCachedMemory();
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const QString file = TheFiles().jpeg;
-    const int divisor = int(state.range(0));
-    DecodeLoop(state, [&] { return PageDecoder::DecodeJpeg(file, divisor); }, Memory(state.range(1)));
-}
-
-void BM_LibjpegTurbo(benchmark::State& state) {
-    const QString file = TheFiles().jpeg;
-    const int divisor = int(state.range(0));
-    const Memory kind = Memory(state.range(1));
+// A library's own decoding: one page memory kept from decode to decode; for
+// a first page it is given back before each.
+void ReferenceLoop(benchmark::State& state, const std::function<bool(PageMemory&, Memory)>& decode,
+                   const char* failure, Memory kind) {
     PageMemory memory;
-    LibjpegReference reference(file);
     for (auto _ : state) {
         if (kind == First) {
             state.PauseTiming();
             memory.Release();
             state.ResumeTiming();
         }
-        if (!reference.Decode(divisor, memory, kind)) state.SkipWithError("libjpeg-turbo did not decode");
-    }
+        if (!decode(memory, kind)) state.SkipWithError(failure);
+    }
+}
+
+// A page that came out in another format than its kind should give is an
+// error, not a timing. Format_Invalid takes any format.
+PageDecoder::Result InFormat(PageDecoder::Result r, QImage::Format format) {
+    if (r.ok() && format != QImage::Format_Invalid && r.image.format() != format)
+        r.error = QStringLiteral("not decoded in the format of its kind");
+    return r;
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    const QString file = TheFiles().jpeg;
+    const int divisor = int(state.range(0));
+    DecodeLoop(state, [&] { return PageDecoder::DecodeJpeg(file, divisor); }, Memory(state.range(1)));
+}
+
+void BM_LibjpegTurbo(benchmark::State& state) {
+    const QString file = TheFiles().jpeg;
+    const int divisor = int(state.range(0));
+    LibjpegReference reference(file);
+    ReferenceLoop(state, [&](PageMemory& memory, Memory kind) { return reference.Decode(divisor, memory, kind); },
+                  "libjpeg-turbo did not decode", Memory(state.range(1)));
+}
+
+// The other kinds of JPEG page, page after page.
+void BM_DecodeJpegKind(benchmark::State& state) {
+    const JpegPage page = JpegPage(state.range(0));
+    const QString file = TheFiles().JpegFile(page);
+    const int divisor = int(state.range(1));
+    const QImage::Format format = page == GreyJpeg ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    DecodeLoop(state, [&] { return InFormat(PageDecoder::DecodeJpeg(file, divisor), format); }, Next);
+}
+
+void BM_LibjpegTurboKind(benchmark::State& state) {
+    const QString file = TheFiles().JpegFile(JpegPage(state.range(0)));
+    const int divisor = int(state.range(1));
+    LibjpegReference reference(file);
+    ReferenceLoop(state, [&](PageMemory& memory, Memory kind) { return reference.Decode(divisor, memory, kind); },
+                  "libjpeg-turbo did not decode", Next);
 }
 
 void BM_DecodeTiffG4(benchmark::State& state) {
@@ -231,16 +316,25 @@
 
 void BM_LibtiffG4(benchmark::State& state) {
     const QString file = TheFiles().tiff;
-    const Memory kind = Memory(state.range(0));
-    PageMemory memory;
-    for (auto _ : state) {
-        if (kind == First) {
-            state.PauseTiming();
-            memory.Release();
-            state.ResumeTiming();
-        }
-        if (!LibtiffDecode(file, memory, kind)) state.SkipWithError("libtiff did not decode");
-    }
+    ReferenceLoop(state, [&](PageMemory& memory, Memory kind) { return LibtiffDecode(file, memory, kind); },
+                  "libtiff did not decode", Memory(state.range(0)));
+}
+
+// The other kinds of TIFF page, page after page. A tiled page comes in
+// whatever format the decoder's RGBA path gives.
+void BM_DecodeTiffKind(benchmark::State& state) {
+    const TiffPage page = TiffPage(state.range(0));
+    const QString file = TheFiles().TiffFile(page);
+    QImage::Format format = QImage::Format_Invalid;
+    if (page == GreyTiff) format = QImage::Format_Grayscale8;
+    if (page == RgbTiff) format = QImage::Format_RGB888;
+    DecodeLoop(state, [&] { return InFormat(PageDecoder::DecodeTiff(file), format); }, Next);
+}
+
+void BM_LibtiffKind(benchmark::State& state) {
+    const QString file = TheFiles().TiffFile(TiffPage(state.range(0)));
+    ReferenceLoop(state, [&](PageMemory& memory, Memory kind) { return LibtiffDecode(file, memory, kind); },
+                  "libtiff did not decode", Next);
 }
 
 void BM_DecodeGif(benchmark::State& state) {
@@ -313,6 +407,12 @@
 BENCHMARK(BM_DecodeTiffG4)->ArgName("first")->Arg(Next)->Arg(First)->Apply(Large);
 BENCHMARK(BM_LibtiffG4)->ArgName("first")->Arg(Next)->Arg(First)->Apply(Large);
 BENCHMARK(BM_DecodeGif)->ArgName("first")->Arg(Next)->Arg(First)->Apply(Large);
+// The kind of JPEG page: 0 grey, 1 progressive, 2 CMYK, 3 YCCK.
+BENCHMARK(BM_DecodeJpegKind)->ArgNames({"kind", "scale"})->ArgsProduct({{GreyJpeg, ProgressiveJpeg, CmykJpeg, YcckJpeg}, {1, 8}})->Apply(Large);
+BENCHMARK(BM_LibjpegTurboKind)->ArgNames({"kind", "scale"})->ArgsProduct({{GreyJpeg, ProgressiveJpeg, CmykJpeg, YcckJpeg}, {1, 8}})->Apply(Large);
+// The kind of TIFF page: 0 grey, 1 RGB, 2 RGB in tiles.
+BENCHMARK(BM_DecodeTiffKind)->ArgName("kind")->Arg(GreyTiff)->Arg(RgbTiff)->Arg(TiledTiff)->Apply(Large);
+BENCHMARK(BM_LibtiffKind)->ArgName("kind")->Arg(GreyTiff)->Arg(RgbTiff)->Arg(TiledTiff)->Apply(Large);
 BENCHMARK(BM_Rotate)->ArgNames({"tiff", "rotation"})->ArgsProduct({{0, 1}, {1, 2, 3}})->Apply(Large);
 
 int main(int argc, char** argv) {
